When an input to the whole-reader fuzz target fails, there is no way to see which replay script it stood for. The events and the machine faults exist only in memory while the run lasts, so reproducing a finding by hand means decoding the raw bytes. When ZINDO_FUZZ_REPLAY_DIR names an existing folder, I want each input to leave its event script, a readable description of its machine faults and time limit, and its patched archive beside the player file there, in place before the reader starts. Without the variable, runs behave as they do today.

The target turns the input into three things: a replay script, a set of headless options, and a patched copy of the archive. Only the archive reaches the disk, through `WriteAll(kArchiveName, archive)`. The script is a local `std::string` handed to `testsupport::FreshMachine`, and the options are a local struct. If the reader then crashes, both are gone. What remains is the raw input, and that has to be decoded by hand before anyone can follow the same steps in the replay program.

This is a waste, because the script is already text in the format the replay program reads. `LoadScript` is documented as parsing the event lines of zindo-replay, so the string only has to be saved. The faults and the time limit matter just as much. A run without a mouse, or with a VESA fault, takes a different path through start-up, and the same script on a healthy machine may show nothing. The useful result is therefore a folder that holds all of it together: script, machine description, archive and player file.

Writing these files into the scratch folder is the obvious first idea, but it conflicts with what the target verifies. `CheckFolder` treats any name other than the archive, the player file and the exports as a violation, so I would have to add exceptions to a check that is worth keeping strict. The scratch folder is also removed when the process ends normally, so an input that passes would leave nothing to look at. A separate folder chosen by the person running the target avoids both problems and leaves the check alone.

An environment variable suits this better than a command-line flag. The fuzzing driver owns the command line, and `LLVMFuzzerInitialize` ignores its arguments here. The support header already reads `TMPDIR` for the scratch folder and treats an empty value as unset, so I follow the same rule for `ZINDO_FUZZ_REPLAY_DIR`. Leaving it unset keeps ordinary fuzzing free of the extra writes, which matters because the archive is over a megabyte and would otherwise be written twice per input.

Timing matters in two places. The folder has to be opened before `fuzz::EnterScratchFolder()` changes the current directory, otherwise a relative path would be resolved inside the scratch folder. Holding a directory descriptor solves that without building absolute paths. The files have to be written before the run, because a sanitizer failure or an abort gives no later chance. I write them before `FreshMachine` too, so that a script that fails to parse is also kept for inspection.

`WriteAll` already does nearly what I need, so I give it a folder parameter that defaults to `AT_FDCWD` and switch it from `open` to `openat`. With that default, a relative name resolves against the current directory exactly as `open` does, so the existing calls behave the same. The failure text depends on the folder: the current message stays for the scratch folder, and a failure in the other one says that the replay folder cannot be written. Otherwise a full disk or a read-only replay folder would be blamed on the wrong place.

Take an input whose options come out with `mouse` false, `vesa` equal to `kPresence`, `player_refuses` false and `last_ms` equal to 50. `limit_ms` is then 1550, since the rest after the last event is 1500 ms. Today that run leaves the archive in the scratch folder and no record of those settings. With the variable set, `machine.txt` holds the four lines `mouse: no`, `vesa fault: presence`, `player: answers` and `limit: 1550 ms`, and `events.txt` holds the script exactly as it was queued. I use plain words because I still have to check which spellings the replay program's `--vesa` flag accepts, and a wrong flag would mislead more than a description does.

Every input overwrites the same files. When a process stops on a failure, the folder therefore describes the input that failed, and a run over a single saved input describes that one. Several processes sharing one folder would overwrite each other's files, so the variable is meant for reproducing a finding and not for a parallel campaign. An input with no events gives an empty script, which works because writing zero bytes returns zero and counts as written.

Overwriting has one hazard. If somebody points the variable at a folder that already holds an archive under the same name, that archive is replaced. The comment at the top of the file therefore says that existing files are overwritten and that the folder should be one of its own. I also require the folder to exist. A mistyped path then stops the target at start-up with a clear message instead of quietly collecting files somewhere unexpected.

A check of this should run one input with the variable set to a relative path and confirm that the four files appear in that folder, and that the script and the machine description match the input. A second run with a shorter script should leave no tail of the earlier one, which `O_TRUNC` takes care of. A run with the variable unset or empty should write nothing outside the scratch folder, and a path that does not exist should end in the message about opening the replay folder.

@@ -16,12 +16,19 @@
 // screen); then a count of patches, each a region, an offset and a length
 // (16 bits each, little-endian) and the bytes that overwrite the region
 // there. fuzz/make_seeds.py writes the project's replay scripts so.
+//
+// With ZINDO_FUZZ_REPLAY_DIR naming an existing folder (one of its own:
+// files in it are overwritten), each input leaves there, before it runs,
+// what it takes to run it again by hand: events.txt, the replay script;
+// machine.txt, the faults and the time limit in words; and the patched
+// archive beside the player file.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <set>
 #include <stdexcept>
@@ -81,11 +88,14 @@
     return bytes;
 }
 
-void WriteAll(const char* name, const std::vector<uint8_t>& bytes) {
-    const int fd = open(name, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+// Into the run's folder, the current one, unless another is given.
+void WriteAll(const char* name, const std::vector<uint8_t>& bytes, int folder = AT_FDCWD) {
+    const int fd = openat(folder, name, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     const bool written = fd >= 0 && write(fd, bytes.data(), bytes.size()) == ssize_t(bytes.size());
     if (fd >= 0) close(fd);
-    if (!written) fuzz::Broken("the run's folder cannot be written");
+    if (!written)
+        fuzz::Broken(folder == AT_FDCWD ? "the run's folder cannot be written"
+                                        : "the replay folder cannot be written");
 }
 
 // Scan codes the reader acts on, most of the time; any other make code
@@ -156,6 +166,45 @@
     return archive;
 }
 
+constexpr char kScriptFile[] = "events.txt";
+constexpr char kMachineFile[] = "machine.txt";
+int replay_folder = -1;  // where inputs are kept for a replay; -1: nowhere
+
+// Called before the scratch folder becomes the current one, so that a
+// relative path is taken from where the target was started.
+void OpenReplayFolder() {
+    const char* path = std::getenv("ZINDO_FUZZ_REPLAY_DIR");
+    if (!path || !*path) return;
+    replay_folder = open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (replay_folder < 0) fuzz::Broken("the replay folder cannot be opened");
+    WriteAll(kPlayerFile, player_file, replay_folder);
+}
+
+const char* VesaFaultWords(machine::headless::VesaFault fault) {
+    switch (fault) {
+        case machine::headless::VesaFault::kPresence: return "presence";
+        case machine::headless::VesaFault::kMode: return "mode";
+        case machine::headless::VesaFault::kInfo: return "info";
+        case machine::headless::VesaFault::kLineLength: return "line length";
+        case machine::headless::VesaFault::kNone: break;
+    }
+    return "none";
+}
+
+// The input as a person would replay it; written before the run, since a
+// crash leaves no time for it.
+void KeepReplay(const machine::headless::Options& options, const std::string& script,
+                const std::vector<uint8_t>& archive) {
+    if (replay_folder < 0) return;
+    const std::string words = std::string("mouse: ") + (options.mouse ? "yes" : "no") +
+                              "\nvesa fault: " + VesaFaultWords(options.vesa) +
+                              "\nplayer: " + (options.player_refuses ? "refuses" : "answers") +
+                              "\nlimit: " + std::to_string(options.limit_ms) + " ms\n";
+    WriteAll(kScriptFile, std::vector<uint8_t>(script.begin(), script.end()), replay_folder);
+    WriteAll(kMachineFile, std::vector<uint8_t>(words.begin(), words.end()), replay_folder);
+    WriteAll(kArchiveName, archive, replay_folder);
+}
+
 // What a run that ended part way leaves in the program's hands, given
 // back as its own shutdown would, so the next input starts as a fresh
 // process does.
@@ -182,6 +231,7 @@
     player_file = ReadAll(ZINDO_FUZZ_ISSUE_DIR "/frunzelk.o");
     if (issue_archive.size() != kArchiveBytes) fuzz::Broken("the sample issue's archive is not whole");
     fuzz::KeepReportChannel();
+    OpenReplayFolder();
     fuzz::EnterScratchFolder();
     WriteAll(kPlayerFile, player_file);
     regions = {{kBackgroundPosition, kBackgroundBytes}, {kTitlePicturePosition, kTitlePictureBytes},
@@ -222,6 +272,7 @@
     options.limit_ms = last_ms + kRestAfterLastEventMs;
     const std::vector<uint8_t> archive = PatchedArchive(in);
     WriteAll(kArchiveName, archive);
+    KeepReplay(options, script, archive);
 
     try {
         testsupport::FreshMachine(options, script);
